When a data file sets a field that its component or record type does not have, the error only says "unknown field". A misspelt name such as `speed` for `_speed` therefore sends the author to the C++ source to find the right spelling. The error should also offer the registered field whose spelling is closest, ignoring differences in letter case. It should make no guess when no field is close, and should not offer a field that the same object already sets. The message must still begin with "unknown field", and the unknown value is still skipped and counted as one error.

`FieldTable::ReadAll` walks the members of a JSON object, opens a `Step` for each name and looks the name up with `Find`. When `Find` returns null, it calls `context.Fail("unknown field")` and continues with the next member. `Fail` puts the file and the place in front of the message, so the author learns where the bad name is, but not what the name should have been.

That information is already at hand when the error is raised. The table holds every field the type registered, and the member functions can read it through `_fields`. The fixed string simply makes no use of it. The names are also easy to get wrong, because the header's own example registers `"_speed"` with its leading underscore, and a person writing JSON by hand can easily leave that out or change a capital.

I want the failing branch to compare the unknown name with the registered ones and add the closest to the message. `ReadAll` is the right place, because both the name and the table are there. Records go through the same function from `ReadValue.cpp`, so they benefit without any work of their own. Listing every field of the type would be simpler, but for a type with many fields the line becomes long and the author still has to search it.

Accepting a near match and reading the value into that field would be wrong. It would turn a spelling error into data that happens to work, and a later field with a similar name could change which one is chosen. So the lookup stays exact, the value is still skipped, and only the text of the error changes. `Fail` is still called once for each unknown name, so the error count does not move either.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Letters are compared without regard to ASCII case, because wrong capitals are among the likeliest slips and should cost nothing. I write that folding out by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

A limit is necessary, because otherwise there would always be a closest field, however unrelated, and a bad guess is worse than none. I allow a distance of up to a third of the registered name's length, rounded down. That gives 2 for the six characters of `_speed`, which covers a missing underscore, a dropped letter or two swapped neighbours. For a two-character name such as `_x` the limit is 0, so `_y` does not lead to `_x`; with names that short, one different letter usually means a different field.

Take a type with the single field `_speed` and the object `{"speed": 3}`. At present the message is `unknown field`. With the new code the distance from `speed` to `_speed` is 1, which is within the limit of 2, so the message becomes `unknown field; did you mean '_speed'?`. The value 3 is not read in either case. For `{"_colour": 3}` on the same type the distance is 6, since only the underscore matches, and the message stays exactly `unknown field`.

Fields that the same object already sets should be left out of the search. With `{"_sped": 1, "_speed": 2}`, proposing `_speed` for `_sped` would advise the author to write one key twice. `ReadAll` has already returned early for anything that is not an object, so asking the JSON value whether it contains a field name is safe at that point. In this example no other field remains, and the plain message appears.

When two fields are equally close, the one added first wins, because a later field replaces the current choice only if its distance is strictly smaller. This makes the message stable from run to run and agrees with the order `Find` documents for fields of the same name. A type without any fields yields no candidate, so its message does not change. An empty key has a distance equal to the length of each field name, which is always above a third of it unless the field name is empty too, so it gets no guess.

The cost falls only on the failing path. Names that are found never reach the comparison, and an unknown one costs a small table per field, which is negligible beside writing the error line. The helpers can live in an unnamed namespace in this file, because they need only `FieldInfo` and the JSON object, so the header does not have to change. The additional standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

A test should pin down the suggestion for `speed` and for `_SPEED`, the plain message for `_colour`, and the plain message when `_speed` is already present beside `_sped`. It should also check that the owner keeps its default after a suggestion and that `Errors()` rises by exactly one. An existing check that looks for `unknown field` within the line keeps passing, because the suggestion is only appended. A check that compares the whole line could notice the difference for a near miss, so that still has to be checked.

@@ -3,14 +3,71 @@
  * JSON through their field tables. The templates in the header build a complete description,
  * fields included, before handing it to AddComponent or AddRecord. The by-name maps own the
  * descriptions and the by-type maps point at the same objects. Nothing here removes an entry, so a
- * pointer from a lookup holds as long as the registry does.
+ * pointer from a lookup holds as long as the registry does. Field names match exactly; a near miss
+ * is never read, but the error for it names the field that was probably meant.
  */
 #include "engine/data/TypeRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 
 namespace engine::data {
+
+namespace {
+
+// ASCII only and independent of the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// Letter case does not count, so "_maxspeed" and "_maxSpeed" are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown `name`: the field closest in spelling, or nothing when none
+// is close. Fields that `given` sets already are left out, since the name cannot stand for them.
+std::string Suggestion(const std::vector<FieldInfo>& fields, std::string_view name,
+                       const nlohmann::json& given) {
+    const FieldInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const FieldInfo& field : fields) {
+        if (given.contains(field.name))
+            continue;
+        const std::size_t distance = EditDistance(name, field.name);
+        // More than a third of the name being different makes it another word, not a slip.
+        if (distance > field.name.size() / 3)
+            continue;
+        // Of equally close fields the first added stays.
+        if (!closest || distance < closestDistance) {
+            closest = &field;
+            closestDistance = distance;
+        }
+    }
+    if (!closest)
+        return {};
+    return "; did you mean '" + closest->name + "'?";
+}
+
+}  // namespace
 
 // With two fields of one name the first added is found. The pointer leads into a vector, so adding
 // another field may invalidate it.
@@ -22,6 +79,8 @@
     return nullptr;
 }
 
+// An unknown name is one error and its value is skipped, even when the error can suggest a field:
+// reading into a guessed field would hide the mistake in the file.
 void FieldTable::ReadAll(void* owner, const nlohmann::json& fields, ReadContext& context) const {
     if (!fields.is_object()) {
         context.Fail("expected an object of fields");
@@ -31,7 +90,7 @@
         Step step(context, name);
         const FieldInfo* field = Find(name);
         if (!field) {
-            context.Fail("unknown field");
+            context.Fail("unknown field" + Suggestion(_fields, name, fields));
             continue;
         }
         // The result is ignored on purpose of the loop: a value that cannot be read does not stop
